The diff tests hand over a page's edits in one form, with their places in the finished new text. The header also takes the edits packed, without any new text, and these tests do not run that form. The cases also compare only against a written-out string, so nothing checks that a diff really turns the old page into the new one. Please cover both forms and confirm that diffs with hunks apply. Also cover a later hunk after a lost line, an unchanged last line without a newline, and new texts that recur.

The parameterised test body builds a `std::vector<PageEdit>` and a `new_text` through `apply`, calls `append_unified_diff` with both, and compares `out` with `c.expected`. The path test does the same with a hand-made edit of one byte, and the drained test uses the same form again. That is one of two overloads. `run/unified_diff.h` declares another that takes an `EditList` and no new text, and `html/modern_rewrite.h` says that a diff of a large page needs no more than those packed edits. So the form meant for large pages is the one these tests leave out.

The two forms differ in what they know. A `PageEdit` carries `new_begin` and `new_end`, so the new bytes can be looked up in the finished text. A packed edit has the old range and the replacement, so the new lines have to be put together from the old text and the replacements. A mistake there would not appear in any of the present checks, even if every expected string here matches.

The header describes the second overload as the same diff from different input, which gives a simple rule to test: one expected string for both forms. I therefore want a single helper that takes a path, an old text, a list of `Change` and the expected diff, and runs both overloads. `Change` already holds what `EditList::add` asks for, namely begin, end and text, so packing is a short loop. The alternative is a second parameterised suite for packed edits, but that would repeat the setup and let the two sets of cases drift apart.

The second weakness is that an expected string is only as good as the person who wrote it. The header promises that `patch -p1` makes the same change, and a wrong start line or count could be copied into an expectation without anyone noticing. I want the tests to apply the diff to the old text and compare the result with `new_text`. Running the real `patch` program would tie the tests to a tool on the machine, so a small strict reader in the test is the better choice.

That reader has to be stricter than `patch`, which may search nearby for a hunk whose position is off. It skips the two name lines and reads the four numbers of each hunk header. It then copies the old lines before the hunk and requires that the new start equals the number of the next line in the text being built. Each context or removed line must equal the next old line byte for byte, and the line counts must come out exactly at the end of the hunk.

The marker for a missing newline needs care. It follows the line it speaks about, so the reader looks ahead after each taken line. When the rest of the diff begins with a backslash, it checks the marker's text and drops the newline that only the diff added. Before that it checks that the line begins with a space, a minus or a plus, so the dropped character is certain to be the newline. Content that starts with a backslash cannot be confused with the marker, because content lines always carry one of those three characters in front.

A case worth adding is a hunk after a change that loses a line. The distant-changes case that ends just above the new one has a second header of `@@ -16,5 +16,5 @@`, with both starts equal, so it cannot tell a correct new start from a copy of the old one. In the new case, the range from the newline before "line 3" through the word "line" is removed from the twenty-line text, which leaves "line 2 3", and a ">" goes in front of line 19.

By hand, the first hunk there covers old lines 1 to 6 and new lines 1 to 5, so its header is `@@ -1,6 +1,5 @@`. Old line 16 is then new line 15, and the second header must be `@@ -16,5 +15,5 @@`. If the shift were forgotten, the header would say `+16`, and both the string comparison and the reader would fail: the reader has copied old lines 7 to 15 by then and expects new line 15.

The other missing case is an unchanged last line without a newline. The present `LastLineWithoutNewline` case edits the last line itself, so the marker appears under a removed and an added line but not under a context line. With the old text "<img src=x>\nb" and " w=1" inserted at byte 10, the hunk is `@@ -1,2 +1,2 @@`, and the context line " b" has to be followed by the marker. Without the marker, the patched page would gain a newline that the new text does not have.

Packed edits bring a hazard of their own. `EditList` has `kRecent`, the number of new texts that an edit may name by number, and it is 4. A test where each edit has the same text would not exercise the replacement of remembered texts. I use six different texts, each on two lines running, across the twenty lines. The second use of a text can refer to the first, while the text from line 1 comes back on line 13 after five others, more than can be remembered.

The expected diff for that test can be built in the same loop. All twenty lines change, so there is one hunk, `@@ -1,20 +1,20 @@`, with the removed lines first and the added lines after them. Line 1 becomes "0>line 1", line 3 becomes "1>line 3" and line 13 becomes "0>line 13". If a number pointed to the wrong text, the digit in front of the line would be wrong. Taking the count from `EditList::kRecent` keeps the test meaningful if that constant changes moderately.

The test without edits gets a second call with an empty `EditList`. It keeps writing to the same `out`, which is already known to be empty, so any name line that appears would be noticed. Applying a diff makes no sense there, because there is none. The path test can go through the shared helper, with its one-byte edit written as a `Change` from 0 to 1 with the text "y", and its expected string stays as it is.

For the drained test I keep the present checks on the pieces and `rest`. The whole diff is also applied to the old text, which takes the reader through many hunks in one go. Then the packed form is drained too, and its pieces and remainder must equal the ones from the other form. The header fixes draining to the points between hunks where the buffer holds a mebibyte or more, so equal diffs must be split at equal places. These new comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text.

The reader uses the `ASSERT_` macros, which need a function that returns void, so the patched text goes to an output parameter. A failed assertion only leaves the reader, and the comparison with `new_text` afterwards fails as well, which is harmless. Each assertion prints the hunk header, since that is the quickest way to find the spot in a long diff. The only new includes are `<cstdio>` for `std::sscanf` and `<string_view>`, and the comment at the top has to say that both forms are tested and the diffs applied.

@@ -1,8 +1,11 @@
-// The unified diff built from the pass's edits: hunks, context, line counts
-// and the last line without a newline.
+// The unified diff built from the pass's edits, packed or with their places in
+// the new text: hunks, context, line counts and the last line without a
+// newline. Diffs with hunks are also applied to the old text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/unified_diff.h"
@@ -41,6 +44,84 @@
     return out;
 }
 
+// The same changes in the packed form, which knows the new bytes but not their places in a new
+// text.
+EditList pack(const std::vector<Change>& changes) {
+    EditList packed;
+    for (const Change& c : changes) packed.add(c.begin, c.end, c.text);
+    return packed;
+}
+
+// Takes the first line off `text`, with its newline if it has one.
+std::string_view take_line(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Applies the diff of one page to `old_text`, as `patch` does but without its leniency: each hunk
+// must lie exactly where its header says, in both texts, and have exactly the lines it counts.
+void patch(std::string_view old_text, std::string_view diff, std::string& out) {
+    take_line(diff);  // the two file name lines
+    take_line(diff);
+    size_t old_line = 1, new_line = 1;  // the numbers of the next line in either text
+    while (!diff.empty()) {
+        const std::string header(take_line(diff));
+        size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+        ASSERT_EQ(std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count,
+                              &new_start, &new_count),
+                  4)
+            << header;
+        for (; old_line < old_start; ++old_line, ++new_line) {
+            ASSERT_FALSE(old_text.empty()) << header;
+            out += take_line(old_text);
+        }
+        ASSERT_EQ(old_line, old_start) << header;
+        ASSERT_EQ(new_line, new_start) << header;
+        const size_t old_end = old_start + old_count, new_end = new_start + new_count;
+        while (old_line < old_end || new_line < new_end) {
+            ASSERT_FALSE(diff.empty()) << header;
+            std::string_view line = take_line(diff);
+            const char mark = line.front();
+            ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << header;
+            line.remove_prefix(1);
+            if (diff.starts_with('\\')) {
+                ASSERT_EQ(take_line(diff), "\\ No newline at end of file\n") << header;
+                line.remove_suffix(1);  // this newline is the diff's, not the page's
+            }
+            if (mark != '+') {
+                ASSERT_EQ(line, take_line(old_text)) << header;
+                ++old_line;
+            }
+            if (mark != '-') {
+                out += line;
+                ++new_line;
+            }
+        }
+        ASSERT_EQ(old_line, old_end) << header;
+        ASSERT_EQ(new_line, new_end) << header;
+    }
+    out += old_text;
+}
+
+// Both forms of the edits must give `expected`, and that diff must make the new text of the old.
+void expect_diff(const std::string& path, const std::string& old_text,
+                 const std::vector<Change>& changes, const std::string& expected) {
+    std::vector<PageEdit> edits;
+    const std::string new_text = apply(old_text, changes, edits);
+    std::string out;
+    append_unified_diff(path, old_text, new_text, edits, out);
+    EXPECT_EQ(out, expected);
+    std::string from_packed;
+    append_unified_diff(path, old_text, pack(changes), from_packed);
+    EXPECT_EQ(from_packed, expected);
+    std::string patched;
+    patch(old_text, out, patched);
+    EXPECT_EQ(patched, new_text);
+}
+
 std::string lines(int first, int last) {
     std::string text;
     for (int i = first; i <= last; ++i)
@@ -65,11 +146,7 @@
 
 TEST_P(UnifiedDiff, FromEdits) {
     const DiffCase& c = GetParam();
-    std::vector<PageEdit> edits;
-    std::string new_text = apply(c.old_text, c.changes, edits);
-    std::string out;
-    append_unified_diff("site/a.html", c.old_text, new_text, edits, out);
-    EXPECT_EQ(out, c.expected);
+    expect_diff("site/a.html", c.old_text, c.changes, c.expected);
 }
 
 const std::string kHeader = "--- a/site/a.html\n+++ b/site/a.html\n";
@@ -113,10 +190,22 @@
                      "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+>line 2\n line 3\n line 4\n line 5\n"
                      "@@ -16,5 +16,5 @@\n line 16\n line 17\n line 18\n-line 19\n+>line 19\n "
                      "line 20\n"},
+        DiffCase{"LostLineMovesTheNextHunkUp",
+                 kTwenty,
+                 {{at_line(3) - 1, at_line(3) + 4, ""}, {at_line(19), at_line(19), ">"}},
+                 kHeader +
+                     "@@ -1,6 +1,5 @@\n line 1\n-line 2\n-line 3\n+line 2 3\n line 4\n line 5\n "
+                     "line 6\n@@ -16,5 +15,5 @@\n line 16\n line 17\n line 18\n-line 19\n+>line "
+                     "19\n line 20\n"},
         DiffCase{"RemovalJoinsTwoLines",
                  "a\n<img src=x\n width=3>\nb\n",
                  {{12, 21, ""}},
                  kHeader + "@@ -1,4 +1,3 @@\n a\n-<img src=x\n- width=3>\n+<img src=x>\n b\n"},
+        DiffCase{"LastContextLineWithoutNewline",
+                 "<img src=x>\nb",
+                 {{10, 10, " w=1"}},
+                 kHeader + "@@ -1,2 +1,2 @@\n-<img src=x>\n+<img src=x w=1>\n b\n\\ No newline at "
+                           "end of file\n"},
         DiffCase{"LastLineWithoutNewline",
                  "a\n<img src=x>",
                  {{12, 12, " w=1"}},
@@ -124,11 +213,30 @@
                            "src=x w=1>\n\\ No newline at end of file\n"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
+// A packed edit may name one of the last EditList::kRecent new texts by number. Here each text is
+// used on two lines running, and comes back only after more others than can be named.
+TEST(UnifiedDiffTest, NewTextsThatComeBackAreToldApart) {
+    const int texts = static_cast<int>(EditList::kRecent) + 2;
+    std::vector<Change> changes;
+    std::string removed, added;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string text = std::to_string((n - 1) / 2 % texts) + ">";
+        const std::string line = lines(n, n);
+        changes.push_back({at_line(n), at_line(n), text});
+        removed += "-" + line;
+        added += "+" + text + line;
+    }
+    expect_diff("site/a.html", kTwenty, changes,
+                kHeader + "@@ -1,20 +1,20 @@\n" + removed + added);
+}
+
 // Without edits even the two file name lines must be missing, so an unchanged page adds nothing to
 // the output.
 TEST(UnifiedDiffTest, NoEditsNoOutput) {
     std::string out;
     append_unified_diff("a.html", "text\n", "text\n", {}, out);
+    EXPECT_EQ(out, "");
+    append_unified_diff("a.html", "text\n", EditList(), out);
     EXPECT_EQ(out, "");
 }
 
@@ -157,10 +265,8 @@
         SCOPED_TRACE(c.path);
         // Replaces one byte by one byte, so the hunk is the same for each path and just the name
         // lines vary.
-        std::vector<PageEdit> edits{{0, 1, 0, 1}};
-        std::string out;
-        append_unified_diff(c.path, "x\n", "y\n", edits, out);
-        EXPECT_EQ(out, "--- " + c.old_name + "\n+++ " + c.new_name + "\n@@ -1,1 +1,1 @@\n-x\n+y\n");
+        expect_diff(c.path, "x\n", {{0, 1, "y"}},
+                    "--- " + c.old_name + "\n+++ " + c.new_name + "\n@@ -1,1 +1,1 @@\n-x\n+y\n");
     }
 }
 
@@ -181,6 +287,10 @@
     std::string new_text = apply(old_text, changes, edits);
     std::string whole;
     append_unified_diff("a.html", old_text, new_text, edits, whole);
+    std::string patched;
+    patch(old_text, whole, patched);
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(patched == new_text);
 
     std::vector<std::string> pieces;
     std::string rest;
@@ -202,4 +312,14 @@
     }
     EXPECT_EQ(joined + rest, whole);
     EXPECT_LT(rest.size(), 1u << 20);
-}
+
+    // The packed edits give the same hunks, so the buffer is drained after the same ones.
+    std::vector<std::string> packed_pieces;
+    std::string packed_rest;
+    append_unified_diff("a.html", old_text, pack(changes), packed_rest, [&](std::string& out) {
+        packed_pieces.push_back(out);
+        out.clear();
+    });
+    EXPECT_TRUE(packed_pieces == pieces);
+    EXPECT_TRUE(packed_rest == rest);
+}
